The test of a resumed depth check in the QNF pre-scan lets mistakes through. When the first part is reported as too deep, the test moves on without asking whether that is true. Otherwise it compares the result only with the model's own whole-text check, under one large node limit, and on texts with no two-byte characters. Have the first part's result and the resumed verdict both held to the checks that readers of QNF share. Include small node limits, two-byte characters, escapes around block ends and random texts. The existing comparisons must stay in force.

The resumed test walks every split of a few short texts. For each split it calls `depth_scan` on the first part, and if that returns false it expects `pre_scan_from` to equal `whole`, which comes from `qnf::pre_scan`. If `depth_scan` returns true, the loop runs `continue` with the remark that the first part is too deep already. Nothing verifies that remark, so a wrong true result removes a split from the test instead of failing it.

Take the existing text of seven open braces under the limit of 6. At split 7 the first part really is too deep, and skipping is right. At split 3 the first part has depth 3, so `depth_scan` must return false. If it returned true there, the present loop would skip the split and stay green. With the new expectation, `qn::qnf_braces_too_deep` on the first three bytes gives false, the two results differ, and the test fails.

The prefix before the split is a sound thing to ask the shared check about. Depth is decided from left to right, and a brace counts or not according to the bytes before it. A backslash or a two-byte character's first byte at the very end of the prefix may take a byte beyond the split, but that does not change the depth reached before the split. So `depth_scan` up to the split and the shared check on the bytes before it must agree in both directions. This is stronger than expecting `whole` to be `TooDeep` in the skipped branch, because a true result that comes too early is caught even when the whole text is too deep.

The second weakness is the reference. `whole` comes from the model's own `pre_scan`, which probably shares code with `pre_scan_from`, so a mistake common to both would compare equal. I want the verdict of the shared functions as the reference here as well. `expect_same_verdicts` already builds that verdict from the two `qn` functions, so I take that logic out into a function of its own and use it for both comparisons. The resumed test also runs `expect_same_verdicts` on its texts, which means `pre_scan` is still held to the same value and the old equality follows.

The third weakness is the node limit. At 1000 nodes, these texts of a few bytes have no realistic way to reach `TooManyNodes`, so a resumed check that ignored the node count would go unnoticed. I run each text at limits of 0, 2 and 1000 instead, and add two texts with `\CONTENT` and more content. I do not assert which of them exceeds a limit, because the counting rules belong to the shared function; the test only requires the same answer.

The texts also lack two-byte characters, although a first part that ends between the two bytes is exactly where a resumed check can go wrong. Consider three open braces, the byte `\x93`, a backslash and four open braces, split after four bytes. The backslash is the second byte of a character, so it is text, and all seven braces count: the verdict under limit 6 is `TooDeep`. A check that resumed at the backslash would treat it as an escape, count six braces and answer `Fine`. The present texts cannot show that mistake, while the new one does.

The header says that the fast form passes over plain stretches sixteen bytes at a time, and resuming in the middle of a text can shift where those steps begin. I therefore place an escaped brace, a two-byte character ending in a brace, and one ending in a backslash after 10 to 69 plain bytes. One open brace stands before the plain bytes, and five or six follow the taken pair. The total depth is then 6, which is allowed, or 7, which is not, so miscounting a single brace changes the verdict in one of the two texts.

Random texts get the resumed comparison too, at one split per round. I derive the split from `round` rather than drawing it from `rng`, so the sequence of generated texts stays the same. The split is taken modulo the text size plus one, so it can also be 0 or the end of the text.

The random texts may end in a lone backslash or a lone first byte. For the resumed comparison I append two plain bytes, so the position after the last stop lies within the text. That leaves a resume after an unfinished escape at the very end outside this test, which I accept: the header does not say where the scan stands then. `expect_same_verdicts` still gets the random text unpadded.

The cost stays modest, since the placed texts are under a hundred bytes and each split takes only a few short scans. On failure, the message prints the text and the split, as the present one does. The comments at the top of the file and above the resumed test need to mention the shared checks, since that is now what the resumed result is measured against.

@@ -1,6 +1,7 @@
 // The model's pre-load checks give the verdicts of the checks every reader of
 // QNF shares: on hand-made edge cases and on many random texts built from the
-// bytes the checks look at, under small limits so that both verdicts occur.
+// bytes the checks look at, under small limits so that both verdicts occur,
+// with the depth check run in one go and resumed after a first part.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +13,29 @@
 
 namespace {
 
+// The verdict of the shared checks, the depth check first.
+qnf::PreScanVerdict shared_verdict(const std::string& text, int depth, long nodes) {
+    if (qn::qnf_braces_too_deep(text, depth)) return qnf::PreScanVerdict::TooDeep;
+    if (qn::qnf_surely_more_nodes_than(text, nodes)) return qnf::PreScanVerdict::TooManyNodes;
+    return qnf::PreScanVerdict::Fine;
+}
+
 void expect_same_verdicts(const std::string& text, int depth, long nodes) {
     EXPECT_EQ(qnf::braces_too_deep(text, depth), qn::qnf_braces_too_deep(text, depth)) << text;
     EXPECT_EQ(qnf::surely_more_nodes_than(text, nodes), qn::qnf_surely_more_nodes_than(text, nodes)) << text;
-    const bool deep = qn::qnf_braces_too_deep(text, depth);
-    const bool large = qn::qnf_surely_more_nodes_than(text, nodes);
-    const qnf::PreScanVerdict want =
-        deep ? qnf::PreScanVerdict::TooDeep : (large ? qnf::PreScanVerdict::TooManyNodes : qnf::PreScanVerdict::Fine);
-    EXPECT_EQ(qnf::pre_scan(text, depth, nodes), want) << text;
+    EXPECT_EQ(qnf::pre_scan(text, depth, nodes), shared_verdict(text, depth, nodes)) << text;
+}
+
+// The first part, up to `split`, is too deep just when the shared check finds
+// the bytes before `split` too deep; when it is not, the check resumed from
+// there gives the shared verdict of the whole text.
+void expect_same_resumed(const std::string& text, size_t split, int depth, long nodes) {
+    qnf::DepthScan scan;
+    const bool deep = qnf::depth_scan(text, split, depth, scan);
+    EXPECT_EQ(deep, qn::qnf_braces_too_deep(text.substr(0, split), depth)) << text << " at " << split;
+    if (deep) return; // nothing is left to resume
+    EXPECT_EQ(qnf::pre_scan_from(text, depth, nodes, scan), shared_verdict(text, depth, nodes))
+        << text << " at " << split;
 }
 
 TEST(QnfPreScan, EdgeCasesGiveTheSharedVerdicts) {
@@ -73,23 +89,32 @@
 }
 
 // The check resumed where a first part left it gives the whole check's
-// verdict, at every place the first part may end: rests shorter than the
-// room left under the limit, as long as it, and a brace longer.
+// verdict, which is the shared one, at every place the first part may end:
+// rests shorter than the room left under the limit, as long as it, and a
+// brace longer; first parts that end inside an escape or a two-byte character.
 TEST(QnfPreScan, ACheckResumedAfterAFirstPartGivesTheWholeChecksVerdict) {
     const int limit = 6;
-    const long nodes = 1000;
+    const std::string hi = "\x93";
     const std::vector<std::string> cases = {
         "{{{{{{", "{{{{{{{", "{{{}{{{{", "{{{{{{}{", "x{{{{{{", "{{{\\{{{{", "{{\\}{{{{{", "{{{{{{xyz}}}}}}{",
         "\\CONTENT{\\B{\\C(x)}}", "{{{{{" "\\C(a)" "{{",
+        hi + "{{{{{{{", "{{{" + hi + "{{{{", "{{{" + hi + "\\{{{{", "{{\\" + hi + "{{{{{",
+        "\\CONTENT\\S(1)\\S(1)\\S(1)\\S(1)", "\\CONTENT\\C(abcdef){{{{{{{",
     };
-    for (const std::string& text : cases) {
-        const qnf::PreScanVerdict whole = qnf::pre_scan(text, limit, nodes);
-        for (size_t split = 0; split <= text.size(); ++split) {
-            qnf::DepthScan scan;
-            if (qnf::depth_scan(text, split, limit, scan)) continue; // the first part is too deep already
-            EXPECT_EQ(qnf::pre_scan_from(text, limit, nodes, scan), whole) << text << " at " << split;
+    // A brace or backslash taken as text at every place around the ends of the
+    // sixteen- and sixty-four-byte blocks, then braces that just reach the
+    // limit and braces that pass it by one.
+    std::vector<std::string> placed = cases;
+    for (size_t k = 10; k < 70; ++k)
+        for (const std::string& taken : {std::string("\\{"), hi + "{", hi + "\\"}) {
+            placed.push_back("{" + std::string(k, 'x') + taken + "{{{{{");
+            placed.push_back("{" + std::string(k, 'x') + taken + "{{{{{{");
         }
-    }
+    for (const std::string& text : placed)
+        for (long nodes : {0L, 2L, 1000L}) {
+            expect_same_verdicts(text, limit, nodes);
+            for (size_t split = 0; split <= text.size(); ++split) expect_same_resumed(text, split, limit, nodes);
+        }
 }
 
 TEST(QnfPreScan, RandomTextsGiveTheSharedVerdicts) {
@@ -104,8 +129,15 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (size_t k = length(rng); k > 0; --k) text += pieces[pick(rng)];
+        // Resumed with two plain bytes more, so that the text does not end
+        // inside an escape or a two-byte character.
+        const std::string closed = text + "xx";
+        const size_t split = static_cast<size_t>(round) % (closed.size() + 1);
         for (int depth : {2, 6})
-            for (long nodes : {3L, 12L}) expect_same_verdicts(text, depth, nodes);
+            for (long nodes : {3L, 12L}) {
+                expect_same_verdicts(text, depth, nodes);
+                expect_same_resumed(closed, split, depth, nodes);
+            }
         if (HasFailure()) break;
     }
 }
